A recipe whose rating or difficulty has a fraction, such as a rating of 3.5, loses it in the editor. The form shows three stars, and when its values are copied back the rating is 3, even if the user never touched it. The recipe form holds both values as doubles, so the editor should hand back what it was given until the user picks another level. The fraction should show as a partly filled symbol. From a fractional level, the arrow keys should go to the neighbouring whole level, and clicking a symbol should set that symbol's level. Whole levels should behave as they do now.

The fraction is lost when the form is loaded. loadFromController casts form.rating and form.difficulty to int before it passes them to the two indicators, and LevelIndicator could not hold a fraction anyway, because setValue takes an int and m_value is an int. In RecipeEditorForm both fields are doubles, with ranges of 0 to 5 and 0 to 3, so nothing in the type says that a level must be whole.

What makes this more than a display matter is the way back. commitToController assigns m_rating->value() to form.rating and m_difficulty->value() to form.difficulty without asking whether the user changed anything. A rating of 3.5 becomes 3 on loading, the indicator draws three filled stars, and the commit writes 3 into the form. The user may only have corrected a typo in the title, yet the rating drops by half a star. The controller presumably stores the form as it stands on saving, so the truncated number would then reach the recipe.

I want the indicator itself to carry the exact level. If m_value, value() and setValue all use double, the load can pass the form's numbers unchanged, and the commit gets the same numbers back with no special case. The clamp to the range from 0 to the maximum stays, now with double bounds, and it returns a value inside the range exactly as it came. That matters because the form's equality operator compares doubles exactly, so any rounding on the way could probably look like an unsaved change.

One alternative is to leave the indicator whole and have the view remember the loaded rating, writing it back when the indicator still shows the same whole number. That would need extra state in the view, and it would misread a user who deliberately chooses 3 on a recipe rated 3.5, because the two cases look the same. Rounding instead of truncating is no better, since 3.5 would then come back as 4 and the value would still change without the user asking for it.

Once the level can be fractional, the drawing should say so, otherwise 3 and 3.5 look identical and some inputs seem to do nothing. For symbol i, I take m_value - i as the filled part. At 1 or more the on symbol is drawn, at 0 or less the off symbol, which for whole levels gives the same result as the present test i < m_value. In between, both symbols are drawn in the same cell, each clipped to its side of a split. For 3.5 the fourth star is half filled, and for a difficulty of 2.4 the third dot is filled for 40 percent of its width.

The split has to be measured across the symbol and not across the cell, because the cell includes padding on both sides. With a 10-pixel symbol in a 16-pixel cell, a fraction of 0.1 of the cell would put the split at about 2 pixels, entirely inside the left padding, and nothing would appear filled. Starting from half the padding and adding the fraction of the symbol's width puts it at 4 pixels, which fills the first pixel of the symbol. Clipping is switched off again after such a cell, so that the next symbols are drawn whole.

The arrow keys need a decision too. Adding 1 to 3.5 would give 4.5, and a user could then never reach a whole level with the arrows except by going to one of the ends first. I therefore step to the neighbouring whole level: Right or Up from 3.5 gives 4, and Left or Down gives 3. From a whole 3 the results remain 4 and 2. Since the clamp keeps the level from being negative, converting it to int is enough to find the whole level below it, and the ends still hold at 0 and the maximum.

The mouse code can stay as it is, but its meaning needs a word in the comment. It clears the level when the clicked symbol equals the current value, and a fractional value equals no symbol. Today, clicking the third star on a recipe rated 3.5 clears the rating, because the indicator holds 3. With the exact value held, that click sets 3, and a second click on the same star clears it. Digit keys pass whole numbers to setValue, so they need no change.

The change in the type of value() and setValue is safe for the rest of the program. LevelIndicator is defined in this source file, and the view's header only forward-declares it. Assigning a double to the form's double fields also removes a conversion that was there before.

A test should open a recipe rated 3.5 with a difficulty of 2.4, let the view commit, and expect exactly those two numbers in the form. It should then check the arrow keys in both directions from 3.5, and a click on the third star followed by a second one, expecting 3 and then 0. A whole rating of 3 belongs in the same test, to pin that Left still gives 2 and that clicking the third star still clears it. A level beyond the maximum, such as 7.2 for the rating, should still come back as 5.

@@ -54,11 +54,13 @@
         setMinimumSize(sizeHint());
     }
 
-    int value() const { return m_value; }
-    void setValue(int value) {
+    // The level exactly as it was set: a fraction such as 3.5 is kept until the user picks
+    // another level.
+    double value() const { return m_value; }
+    void setValue(double value) {
         // Values out of range are held to 0..maximum, so the arrow keys stop at the ends instead
-        // of wrapping.
-        m_value = std::clamp(value, 0, m_maximum);
+        // of wrapping. A value within the range is not rounded.
+        m_value = std::clamp(value, 0.0, double(m_maximum));
         update();
     }
     // One cell per symbol plus 2 pixels of margin on each side. For a maximum of 5 and 16-pixel
@@ -71,25 +73,42 @@
         // The pen takes the highlight colour while the widget has focus, which is how keyboard
         // focus shows here.
         painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText));
-        for (int i = 0; i < m_maximum; ++i)
-            painter.drawText(QRect(2 + i * cellWidth(), 0, cellWidth(), height()), Qt::AlignCenter,
-                             QString(i < m_value ? m_on : m_off));
+        const int symbolWidth = fontMetrics().horizontalAdvance(m_on);
+        for (int i = 0; i < m_maximum; ++i) {
+            const QRect cell(2 + i * cellWidth(), 0, cellWidth(), height());
+            const double filled = m_value - i;
+            if (filled <= 0 || filled >= 1) {
+                painter.drawText(cell, Qt::AlignCenter, QString(filled >= 1 ? m_on : m_off));
+                continue;
+            }
+            // A fraction fills its symbol from the left: the on symbol is drawn up to the split
+            // and the off symbol after it. The split is measured across the symbol, without the
+            // cell's padding, so that small fractions show as well.
+            const int split = (cell.width() - symbolWidth) / 2 + qRound(symbolWidth * filled);
+            painter.setClipRect(cell.adjusted(0, 0, split - cell.width(), 0));
+            painter.drawText(cell, Qt::AlignCenter, QString(m_on));
+            painter.setClipRect(cell.adjusted(split, 0, 0, 0));
+            painter.drawText(cell, Qt::AlignCenter, QString(m_off));
+            painter.setClipping(false);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         // The x position, less the 2-pixel margin, gives a 1-based cell, and clicks in the margins
         // are clamped to the first or last cell. With 16-pixel cells, x = 40 gives 38 / 16 = 2, so
-        // level 3; clicking level 3 again sets 0.
+        // level 3; clicking level 3 again sets 0. A fractional level equals no cell, so a click
+        // at 3.5 always sets the clicked level.
         const int level = std::clamp(int(event->position().x() - 2) / cellWidth() + 1, 1, m_maximum);
         setValue(level == m_value ? 0 : level);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        // Right and Up raise the level by one, Left and Down lower it. A digit sets that level
-        // directly, clamped, so 9 on the three-symbol difficulty gives 3. Other keys go to the
-        // base handler.
+        // Right and Up go to the next whole level, Left and Down to the previous one: from 3 to 4
+        // or 2, from 3.5 to 4 or 3. A digit sets that level directly, clamped, so 9 on the
+        // three-symbol difficulty gives 3. Other keys go to the base handler.
+        const int whole = int(m_value);
         if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
-            setValue(m_value + 1);
+            setValue(whole + 1);
         else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
-            setValue(m_value - 1);
+            setValue(m_value > whole ? whole : whole - 1);
         else if (event->key() >= Qt::Key_0 && event->key() <= Qt::Key_9)
             setValue(event->key() - Qt::Key_0);
         else
@@ -104,7 +123,7 @@
     int m_maximum;
     QChar m_on;
     QChar m_off;
-    int m_value = 0;
+    double m_value = 0;
 };
 
 RecipeEditorView::RecipeEditorView(RecipeEditorController* controller, QWidget* parent)
@@ -396,9 +415,9 @@
     m_cuisine->setEditText(form.cuisine);
     m_importedFromURL->setText(form.importedFromURL);
     m_hasBeenPrepared->setChecked(form.hasBeenPrepared);
-    // The values are cast to int; setValue clamps them to each indicator's maximum.
-    m_rating->setValue(int(form.rating));
-    m_difficulty->setValue(int(form.difficulty));
+    // The values go in with their fractions; setValue clamps them to each indicator's maximum.
+    m_rating->setValue(form.rating);
+    m_difficulty->setValue(form.difficulty);
     m_directions->setDirectionsHTML(form.directions);
     m_notes->setPlainText(form.notes);
     m_privateNotes->setPlainText(form.privateNotes);
@@ -440,6 +459,8 @@
     form.cuisine = m_cuisine->currentText();
     form.importedFromURL = m_importedFromURL->text();
     form.hasBeenPrepared = m_hasBeenPrepared->isChecked();
+    // An indicator the user has not changed returns the level it was loaded with, fraction
+    // included.
     form.rating = m_rating->value();
     form.difficulty = m_difficulty->value();
     form.directions = m_directions->directionsHTML();
